Building the spans for a blur line gets very slow when the kernel is wide. BuildGaussSpans does work proportional to the line length times the number of taps used, so a long line with a large sigma costs tens of millions of additions before a single sample is blurred. The cost should instead grow with the line length plus the kernel length, including when the kernel is longer than the line. The spans themselves must stay exactly as they are today, with the same offset, first source, count and weight sum at each position, because the blur divides by those sums.

BuildGaussSpans describes, for each output position of a line, which weights of the kernel fall on real samples and what those weights sum to. Finding the range is cheap: it takes one max and one min per position. The sum is not, because an inner loop over k reads each of the span.nCount weights again at every position, starting from zero. That loop is where the time goes.

With 601 taps and a line of 4000 samples, a position in the middle of the line adds 601 weights, and the whole line takes 2,313,700 additions. Most of them produce the same number again, because away from the borders the full kernel is in use and the sum does not change. It gets worse once half the kernel reaches across the line. Then each position uses as many weights as the line has samples, so a line of 8000 samples costs 64 million additions. The blur effect builds spans for both the width and the height, so it pays this cost on each axis.

The waste is avoidable because neighbouring positions use almost the same weights. In terms of weight indices, position i uses max(0, nHalf - i) up to min(2 * nHalf, nHalf + nLength - 1 - i). When i grows by one, each of these ends either stays where it is or moves down by exactly one. At most one weight therefore enters at the low end and at most one leaves at the high end. I can sum the range of position 0 once and then correct that sum as i advances.

A prefix-sum table over the weights would also give each sum in constant time, but it needs a buffer as long as the kernel, in a function that allocates nothing today. Splitting the line into a left border, a middle and a right border is another option. That split breaks down when the kernel is longer than the line, because both ends are then cut at the same position and the middle disappears. The running sum treats both ends independently and needs no special case for this.

I would rather work directly in weight indices than derive them from source positions, since the correction needs to know which weight enters or leaves. A small CutKernel helper returns the inclusive range for a position, and the span fields follow from it. The offset is the first weight index, the count is the length of the range, and the first source is i - nHalf plus the first weight index, which equals max(0, i - nHalf). The upper end is still computed in 64 bits, because nHalf plus a very long line can exceed a 32-bit integer before the min brings it down.

As an example, take the weights 1, 12, 55, 90, 55, 12, 1 on a line of 10. The present code sums weights 3 to 6 at position 0 and gets 158, then sums weights 2 to 6 at position 1 and gets 213. The new code computes 158 once, adds the entering weight 55 to reach 213, and goes on to 225 and 226. The sum stays at 226 until position 7, where the last weight drops out and it is 225 again. Position 9 ends at 158, the same as position 0.

The same weights on a line of 4 exercise both ends at once. At position 1 the range moves from 3..6 to 2..5, so 55 enters and 1 leaves, giving 212. Adding weights 2 to 5 directly gives 212 as well. Position 2 gains 12 and loses 12, and position 3 gains 1 and loses 55, which ends at 158. All of this is integer arithmetic, so no rounding error builds up along the line.

An empty line needs no guard. For nLength 0 the range of position 0 ends one index below where it starts, so the initial sum reads no weight and the loop does not run. The opening comment should also mention the carried sum, since it explains how the steps work and this is now part of that explanation.

A test should compare each span with a direct summation of its weights, for a line longer than the kernel, a line shorter than the kernel and a line of one sample. It should use asymmetric weights too: with a symmetric kernel, adding or dropping the weight at the mirrored index would go unnoticed. For the 601-tap example the work falls to 301 additions for the first position plus 300 weights entering and 300 leaving, so I see no need for a timing test.

@@ -2,8 +2,9 @@
  * Builds the integer Gaussian kernel in three steps run in order. ComputeGaussTaps picks an odd
  * length and turns away sigmas whose centre weight would not fit 16 bits. BuildGaussWeights fills
  * the symmetric weights from the same centre scale m. BuildGaussSpans cuts the kernel at each end
- * of a line. CentreWeight is the shared helper that gives both m and the rounded centre, so the
- * length check and the weights agree.
+ * of a line; it carries the sum of the weights in use from one position to the next, so its cost
+ * grows with the line plus the kernel and not with their product. CentreWeight is the shared
+ * helper that gives both m and the rounded centre, so the length check and the weights agree.
  */
 #include "image/kernels/GaussKernel.h"
 
@@ -20,6 +21,33 @@
     const float fHalf2 = static_cast<float>(static_cast<int64_t>(nHalf) * nHalf);
     *pM = std::exp(fHalf2 / s2);
     return std::floor(*pM + 0.5f);
+}
+
+// Kernel weights that one output position uses, first and last index included.
+struct SWeightRange {
+    int32_t nFirst;
+    int32_t nLast;
+};
+
+// Cuts the 2 nHalf + 1 weights centred on position nPos to those whose sources lie on a line of
+// nLength samples.
+SWeightRange CutKernel(int32_t nPos, int32_t nHalf, int32_t nLength)
+{
+    // 64 bits: nHalf plus the rest of a very long line may not fit 32.
+    const int64_t nToEnd = static_cast<int64_t>(nHalf) + nLength - 1 - nPos;
+    SWeightRange range;
+    range.nFirst = std::max<int32_t>(0, nHalf - nPos);
+    range.nLast = static_cast<int32_t>(std::min<int64_t>(2 * static_cast<int64_t>(nHalf), nToEnd));
+    return range;
+}
+
+// Sum of the weights of a range; 0 if the range is empty.
+int32_t SumWeights(const uint16_t* pWeights, const SWeightRange& range)
+{
+    int32_t nSum = 0;
+    for (int32_t k = range.nFirst; k <= range.nLast; ++k)
+        nSum += pWeights[k];
+    return nSum;
 }
 
 } // namespace
@@ -66,18 +94,23 @@
 void BuildGaussSpans(const uint16_t* pWeights, int32_t nTaps, int32_t nLength, SBlurSpan* pSpans)
 {
     const int32_t nHalf = nTaps >> 1;
+    // From one position to the next each end of the range moves down by at most one weight, so
+    // only the first sum is taken in full.
+    SWeightRange used = CutKernel(0, nHalf, nLength);
+    int32_t nSum = SumWeights(pWeights, used);
     for (int32_t i = 0; i < nLength; ++i) {
-        const int64_t nFirst = std::max<int64_t>(0, static_cast<int64_t>(i) - nHalf);
-        const int64_t nLast = std::min<int64_t>(nLength - 1, static_cast<int64_t>(i) + nHalf);
+        const SWeightRange range = CutKernel(i, nHalf, nLength);
+        if (range.nFirst < used.nFirst)
+            nSum += pWeights[range.nFirst];
+        if (range.nLast < used.nLast)
+            nSum -= pWeights[used.nLast];
+        used = range;
         SBlurSpan& span = pSpans[i];
         // For 7 taps on a line of 10, position 1 uses sources 0 .. 4 and weights 2 .. 6, which is
         // 5 taps.
-        span.nOffset = static_cast<int32_t>(nFirst - i + nHalf);
-        span.nFirst = static_cast<int32_t>(nFirst);
-        span.nCount = static_cast<int32_t>(nLast - nFirst + 1);
-        int32_t nSum = 0;
-        for (int32_t k = 0; k < span.nCount; ++k)
-            nSum += pWeights[span.nOffset + k];
+        span.nOffset = range.nFirst;
+        span.nFirst = i - nHalf + range.nFirst;
+        span.nCount = range.nLast - range.nFirst + 1;
         span.nSum = nSum;
     }
 }
